The main window can be dragged so small that the toolbar and status bar take up the whole client area and no text is visible. Stop the user from shrinking the frame that far, so that a usable strip of the editor stays between the bars.

MAIN_WM_Size gives the editor whatever height remains after both bars, computed as HIWORD(lparam) - status_height - toolbar_height, and nothing there stops the result from reaching zero or below. With a toolbar of 30 pixels, a status bar of 20 and a client height of 40, MoveWindow is asked for an editor height of -10. The document is then out of sight until the user enlarges the window again. The window procedure has no case for WM_GETMINMAXINFO, so only the system's default minimum applies, and that knows nothing of the two bars.

I could clamp the height in MAIN_WM_Size, but the editor would then either overlap the status bar or stay at zero height, and the text would still be hidden. Limiting the frame itself removes the cause. WM_GETMINMAXINFO is the message Windows provides for this: the handler sets ptMinTrackSize from a client area 200 pixels wide and as high as both bars plus 80. AdjustWindowRect turns that client size into a window size. With the same bars of 30 and 20, the smallest client height becomes 130, so the editor gets 80 where it could get -10 before. Both handlers need the height of a bar, so I take that measurement out of MAIN_WM_Size into one helper and leave the arithmetic there as it is.

Windows sends the first WM_GETMINMAXINFO before WM_CREATE, when the bar handles are still null. GetWindowRect fails on a null handle and leaves the zeroed RECT alone, so each bar counts as 0 and no separate guard is needed. AdjustWindowRect allows for a single menu row. If the menu wraps at the narrowest width, the extra row comes out of the 80 pixels, which is part of the reason for not choosing a tighter figure. For a resizable window the system applies the same minimum when code sets the size, so a call asking for a smaller frame is also held to it.

A test can send WM_GETMINMAXINFO to the created window and compare ptMinTrackSize with the measured bars plus 80, passed through AdjustWindowRect. It can also shrink the frame with SetWindowPos and check that the editor keeps a positive height. A further check at an ordinary size should confirm that the editor still starts at the toolbar's height and fills the space down to the status bar.

@@ -217,17 +217,31 @@
   return 0;
 }
 
+int WindowHeight(HWND window) {
+  RECT rect = {};  // stays zero when there is no such window
+  GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+LRESULT MAIN_WM_GetMinMaxInfo(LPARAM lparam) {
+  // The smallest frame leaves the editor 200 by 80 pixels between the bars. The first of these
+  // messages comes before WM_CREATE, when the bars do not exist yet and count as 0 high.
+  RECT frame = {0, 0, 200,
+                WindowHeight(app.toolbar) + 80 + WindowHeight(app.status_bar)};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
+  reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {
+      frame.right - frame.left, frame.bottom - frame.top};
+  return 0;
+}
+
 LRESULT MAIN_WM_Size(WPARAM wparam, LPARAM lparam) {
   // Both bars fit themselves to the frame on WM_SIZE, so they get the message first and are
   // measured afterwards. The editor takes what is left: with a client height of 400, a toolbar of
   // 30 and a status bar of 20, it starts at y = 30 and is 350 high.
   SendMessageA(app.status_bar, WM_SIZE, wparam, lparam);
   SendMessageA(app.toolbar, WM_SIZE, wparam, lparam);
-  RECT status = {}, toolbar = {};
-  GetWindowRect(app.status_bar, &status);
-  GetWindowRect(app.toolbar, &toolbar);
-  const int status_height = status.bottom - status.top;
-  const int toolbar_height = toolbar.bottom - toolbar.top;
+  const int status_height = WindowHeight(app.status_bar);
+  const int toolbar_height = WindowHeight(app.toolbar);
   MoveWindow(app.editor, 0, toolbar_height, LOWORD(lparam),
              HIWORD(lparam) - status_height - toolbar_height, TRUE);
   // 21 stops at 24, 38, ..., 304 dialog template units.
@@ -363,6 +377,8 @@
       return MAIN_WM_Create(window, reinterpret_cast<CREATESTRUCTA*>(lparam));
     case WM_SIZE:
       return MAIN_WM_Size(wparam, lparam);
+    case WM_GETMINMAXINFO:
+      return MAIN_WM_GetMinMaxInfo(lparam);
     case WM_SETFOCUS:
       return MAIN_WM_SetFocus();
     case WM_NOTIFY:
